The Shift-JIS output tests check reported losses only for characters that are reduced or replaced by a question mark. Nothing pins down the characters written in a near form, such as a no-break space as a plain space, or those written in a composed form without any loss. Listing losses by kind, and collecting losses over two texts, are not checked either. Please cover these cases, and also check that a text which survives the round trip reports no loss. The log depends on these reports, so a wrong kind or position should fail a test.

EncodeShiftJIS does two jobs: it produces bytes, and it tells the caller what those bytes could not hold. The loss test checks both for one mixed text. There é is reported as kReduced at 3, an emoji as kReplaced at 4, and a lone surrogate as kReplaced at 6. The third kind the encoder can report, kChanged, does not appear in those expectations. A no-break space reported as kReduced, or not reported at all, passes them unnoticed.

The header describes more than that. A character may be written in its composed form, which loses nothing. It may be reduced by dropping code points that show nothing, or changed to a near form: a space for a blank, or a spacing mark for a voiced or semi-voiced one. These rules are easy to break one at a time, because each depends on how the code points of one character combine. I want one named case per rule, so that a failure says which rule is broken.

A table suits this best, since the neighbouring tests already loop over named cases. Each row holds the text, what the output reads as, and the exact list of losses. An empty list is then a real expectation for the composed forms, and they need no separate test. I compare whole ShiftJISLoss values, as the existing check on missing.items does, because kind, character and position all matter to whoever logs them.

For the expected output I prefer text to bytes. The existing checks spell out bytes such as 0x95, 0x5C, which is right for pinning the code page but hard to read for a dozen kana and kanji. So a small helper encodes the text, decodes the result strictly as Shift-JIS and returns what comes back. It also expects the decoding to succeed, so output that is not valid Shift-JIS fails as well. The byte checks stay, so the encoding itself remains pinned independently of the decoder.

Take half-width ｱ, then ｶ followed by U+3099. None of the present loss expectations contains such a sequence. In the table it must come back as ｱｶﾞ, with one kChanged loss whose character is ｶ together with its mark, at position 1. The leading ｱ is there on purpose: with the affected character at the start, an encoder that always reported 0 would still pass. Most of the lossy rows put something in front for the same reason.

The composed rows need care with spelling. か with U+3099 must come back as が, U+00C5 as U+212B, and U+51DE as U+FA15, each without a loss. The last two pairs look the same or nearly so in an editor, so I write them as escapes. The invisible characters, such as U+200C, U+200B and the variation selector U+E0100, are escaped too. A zero-width space on its own is the one row where a whole character vanishes from the output, and it still has to be reported as kReduced.

The mixed text in the existing loss test is a good place to check Characters, because its list already holds two kinds. Characters(kReplaced) must give the emoji and then the lone surrogate, in that order, and Characters(kReduced) must give é alone. Characters(kChanged) must be empty, which catches a filter that ignores its argument. I don't check how repeated characters are listed, since this text has no repeats.

Losses are appended, not reset, and the end of that test nearly shows it. After 表 the list is empty, and then U+DBFF is encoded as "?" into the same list, but the list is not examined afterwards. If I encode "ab" plus U+00A0 next, the output must be "ab " and the list must hold two entries: the surrogate at 0 and the no-break space at 2. The 2 also shows that the position counts within the second text and does not continue from the first.

The opposite fault is a report for a character that was written faithfully. The round trip of "①髙～￥\\~" and the rest of that string checks only that the same text comes back, because no loss list is passed. I pass one there and expect it to be empty. The characters that exist only in the Windows code page are a good probe for this, since a stricter idea of Shift-JIS would treat them as missing.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of CTextEncoding. I leave SubstituteShiftJIS without a direct test; it takes its own predicate, and EncodeShiftJIS probably reaches it for these characters anyway. The existing assertions all remain, and the only existing call that changes is the round trip, which gains its loss argument.

@@ -21,6 +21,14 @@
         b += char(c.unicode() & 0xFF);
     }
     return b;
+}
+// The text that Shift-JIS output reads as; what the output lost is appended to `losses`.
+QString ThroughShiftJIS(const QString& text, CTextEncoding::ShiftJISLosses& losses)
+{
+    const QByteArray bytes = CTextEncoding::EncodeShiftJIS(text, &losses);
+    QString back;
+    EXPECT_TRUE(CTextEncoding::Decode(bytes, CTextEncoding::kShiftJIS, back).ok());
+    return back;
 }
 } // namespace
 
@@ -172,8 +180,10 @@
     // "①" and "髙" exist only in the Windows code page; a surrogate pair survives UTF-16 and UTF-8.
     const QString text = QStringLiteral("①髙～￥\\~,\"x\"\r\n");
     QString out;
-    ASSERT_TRUE(CTextEncoding::Decode(CTextEncoding::EncodeShiftJIS(text), 2, out).ok());
+    CTextEncoding::ShiftJISLosses losses;
+    ASSERT_TRUE(CTextEncoding::Decode(CTextEncoding::EncodeShiftJIS(text, &losses), 2, out).ok());
     EXPECT_EQ(out, text);
+    EXPECT_TRUE(losses.isEmpty());
     const QString wide = text + QString::fromUcs4(U"\U0001F600");
     const struct {
         QByteArray bytes;
@@ -188,6 +198,40 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(CTextEncoding::Decode(c.bytes, c.code, out).ok()) << c.code;
         EXPECT_EQ(out, wide) << c.code;
+    }
+}
+
+// A character without a form as it stands is written in the nearest one there is; all but the
+// composed forms are reported, with their kind and place.
+TEST(TextEncoding, ShiftJISOutputTakesTheNearestFormAndReportsIt)
+{
+    using Loss = CTextEncoding::ShiftJISLoss;
+    const struct {
+        const char* name;
+        QString text;
+        QString back; // what the output reads as
+        QList<Loss> losses;
+    } cases[] = {
+        {"composed kana", QStringLiteral("か\u3099"), QStringLiteral("が"), {}},
+        {"letter as the angstrom sign", QStringLiteral("\u00C5"), QStringLiteral("\u212B"), {}},
+        {"kanji as its compatibility ideograph", QStringLiteral("\u51DE"), QStringLiteral("\uFA15"), {}},
+        {"no-break space", QStringLiteral("a\u00A0b"), QStringLiteral("a b"),
+         {{Loss::kChanged, QStringLiteral("\u00A0"), 1}}},
+        {"half-width kana with a voiced mark", QStringLiteral("ｱｶ\u3099"), QStringLiteral("ｱｶﾞ"),
+         {{Loss::kChanged, QStringLiteral("ｶ\u3099"), 1}}},
+        {"kana with a semi-voiced mark", QStringLiteral("あか\u309A"), QStringLiteral("あか\u309C"),
+         {{Loss::kChanged, QStringLiteral("か\u309A"), 1}}},
+        {"kanji with a variation selector", QStringLiteral("表葛\U000E0100"), QStringLiteral("表葛"),
+         {{Loss::kReduced, QStringLiteral("葛\U000E0100"), 1}}},
+        {"kanji with a zero-width non-joiner", QStringLiteral("商\u200C店"), QStringLiteral("商店"),
+         {{Loss::kReduced, QStringLiteral("商\u200C"), 0}}},
+        {"zero-width space", QStringLiteral("a\u200Bb"), QStringLiteral("ab"),
+         {{Loss::kReduced, QStringLiteral("\u200B"), 1}}},
+    };
+    for (const auto& c : cases) {
+        CTextEncoding::ShiftJISLosses losses;
+        EXPECT_EQ(ThroughShiftJIS(c.text, losses), c.back) << c.name;
+        EXPECT_EQ(losses.items, c.losses) << c.name;
     }
 }
 
@@ -201,11 +245,19 @@
     EXPECT_EQ(missing.items, (QList<Loss>{{Loss::kReduced, QStringLiteral("é"), 3},
                                           {Loss::kReplaced, QString::fromUcs4(U"\U0001F600"), 4},
                                           {Loss::kReplaced, QString(QChar(0xD800)), 6}}));
+    EXPECT_EQ(missing.Characters(Loss::kReplaced),
+              (QStringList{QString::fromUcs4(U"\U0001F600"), QString(QChar(0xD800))}));
+    EXPECT_EQ(missing.Characters(Loss::kReduced), QStringList(QStringLiteral("é")));
+    EXPECT_TRUE(missing.Characters(Loss::kChanged).isEmpty());
 
     missing = {};
     EXPECT_EQ(CTextEncoding::EncodeShiftJIS(QStringLiteral("表"), &missing), Bytes({0x95, 0x5C}));
     EXPECT_TRUE(missing.isEmpty());
     EXPECT_EQ(CTextEncoding::EncodeShiftJIS(QString(QChar(0xDBFF)), &missing), QByteArray("?"));
+    // A further text adds to the list, its places counted from its own start.
+    EXPECT_EQ(CTextEncoding::EncodeShiftJIS(QStringLiteral("ab\u00A0"), &missing), QByteArray("ab "));
+    EXPECT_EQ(missing.items, (QList<Loss>{{Loss::kReplaced, QString(QChar(0xDBFF)), 0},
+                                          {Loss::kChanged, QStringLiteral("\u00A0"), 2}}));
 }
 
 TEST(TextEncoding, ConvertsAFileOntoItselfAndLeavesItOnFailure)
